In the resource group tests, the five places that pass a list record through the serialisation stream each repeat the same open, header, serialise and close calls. The tests that build file bytes by hand also repeat the six 3.7.0 header bytes and the conversion that puts bytes into the RAM folder. This repetition hides what differs between the cases, and a change to one copy can easily miss the others. Please give each of these sequences a single home in the test code. The bytes, the order of stream calls and the existing checks must stay as they are.

Three sequences are repeated here. The first is the list round: KvSerialiseOpen on a ram:// path, KvSerialiseFileHeader, Serialise on a CKvResList, then KvSerialiseClose. It occurs once for the list with an oversized count and four times in the round-trip test, for list.bin written, list.bin read into copy, list.bin read into again, and mixed.bin written. Only the list, the file name and the mode differ, yet each occurrence takes four lines.

The second is the file header spelled as '=', 3, 7, 0 and a 16-bit zero. The huge.grp case, the oversized list.bin case and the expected bytes of the round trip each carry it at the front of a longer chain. The reader has to count past it to find the fields that matter. The third is the write to the RAM folder, where a byte vector is turned into a std::string inside a long WriteFile call. Load does this, and so do the two cases with refused counts.

The cost is in maintenance, since the tests themselves are right. If someone drops KvSerialiseClose from one copy, or adjusts one header and not the next, the failure would probably surface as a puzzling byte mismatch rather than as a plain mistake in the setup. Putting each sequence in one place removes that risk, and the test bodies then show only what is particular to them.

I put three static helpers in ResourceTest, directly above Load. StartFile returns a kvgroup::Bytes that already holds the six header bytes, WriteRamFile takes a file name and a byte vector, and SerialiseList takes the list, the file name and the mode. None of them needs the manager, so static is enough, and Loaded in the same fixture already follows that pattern. Load itself can then hand g.Build() straight to WriteRamFile.

For the header I considered letting the engine produce it through KvSerialiseFileHeader. That would weaken the round-trip test, because its expected bytes have to come from somewhere other than the code being checked. StartFile therefore keeps the literal values, and the comparison still pins the engine's header against bytes written by hand. kvgroup::Group can also write a header, but it describes a whole group file, while list.bin holds a single list record and huge.grp deliberately holds counts that its contents do not back up.

For the stream calls I keep the mode as an argument with the same meaning that KvSerialiseOpen gives it, so 1 reads and 0 writes. Separate functions for reading and writing would differ only in that number. The helper takes a bare file name and adds ram:// itself, just as Load does. The resulting temporary string lives until KvSerialiseOpen returns, and the stream record has its own 160-character name array, so no pointer to the temporary should be needed afterwards.

The oversized list is a good example to check by hand. At present the chain gives 3D 03 07 00 00 00 for the header, then the four bytes of the CKvTexture hash, then 00 00 00 40 for the count 0x40000000, two flag bytes of 1 and a 32-bit zero, which makes 20 bytes. With StartFile the first six bytes come from the helper and the remaining fourteen from the chain in the test, so the file has the same 20 bytes in the same order. The read that follows still goes through open, header, Serialise and close, and the checks for a count of 0 and a capacity of 0 stay directly below it.

The expected bytes of the round trip work out the same way. The header, the type hash, the count of 2 and the two flags come to 16 bytes both before and after. The loop then adds two records of 20 bytes each, so the expected file remains 56 bytes long. For mixed.bin, the check at offset 14 still rests on 6 bytes of header, 4 of type hash and 4 of count, since SerialiseList writes the header before the list.

Some lines around these calls matter for their position and have to stay put. group->flags is still restored to kKvGroupShared only after copy has been read, and manager->current is still set to later before the read into again and cleared after it. SerialiseList closes the stream before it returns, so both statements keep their order relative to the close. The ReadFile calls also still come after the file has been closed.

No new case is needed, because the existing checks already pin the behaviour that this touches. The comparison of the whole list.bin file would catch a wrong header or a missing call, and the refused counts would catch a badly built input. The helpers contain no assertions, so a failed check is still reported at its line in the test. Two comments that describe the header as part of the chain need rewording, because the chain now begins after it.

@@ -106,11 +106,28 @@
     CKvResourceManager::Destroy();
     EngineUtilTest::TearDown();
   }
+  // The six header bytes of a 3.7.0 file, for a test to append to. They are spelled out here and
+  // not taken from the engine, so that its own header can be compared with them.
+  static kvgroup::Bytes StartFile() {
+    kvgroup::Bytes file;
+    file.U8('=').U8(3).U8(7).U8(0).U16(0);
+    return file;
+  }
+  static void WriteRamFile(const char* name, const std::vector<u8>& bytes) {
+    enginehost::WriteFile(enginehost::RamFolder() + "/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Passes a file header and one list record through the stream, to or from a file in the RAM
+  // folder. As for KvSerialiseOpen, mode 1 reads and 0 writes.
+  static void SerialiseList(CKvResList* list, const char* name, s32 mode) {
+    KvSerialiseOpen((std::string("ram://") + name).c_str(), mode);
+    KvSerialiseFileHeader();
+    list->Serialise();
+    KvSerialiseClose();
+  }
   // Writes the group to the RAM folder and loads it from there. Different file names let one test
   // keep several groups.
   CKvResourceGroup* Load(const kvgroup::Group& g, const char* name = "level.grp") {
-    std::vector<u8> bytes = g.Build();
-    enginehost::WriteFile(enginehost::RamFolder() + "/" + name, std::string(bytes.begin(), bytes.end()));
+    WriteRamFile(name, g.Build());
     return manager->LoadGroupFile((std::string("ram://") + name).c_str());
   }
   // Counts the objects created so far, not the entries in the file, which is how the tests tell
@@ -249,32 +266,29 @@
   // A list count, then an entry count, far beyond the bytes that follow.
   for (int field : {0, 1}) {
     enginehost::ClearShown();
-    kvgroup::Bytes file;
-    // A 3.7.0 header, then the group's name hash and its flags. The next number is the list count.
-    file.U8('=').U8(3).U8(7).U8(0).U16(0).U32(H("g")).U32(0);
+    kvgroup::Bytes file = StartFile();
+    // The group's name hash and its flags follow the header. The next number is the list count.
+    file.U32(H("g")).U32(0);
     if (field == 0) {
       file.U32(0x7FFFFFFF);
     } else {
       file.U32(1).U32(H("CKvTexture")).U32(0x10000000);
     }
     file.U32(0).U32(0);
-    enginehost::WriteFile(enginehost::RamFolder() + "/huge.grp", std::string(file.data.begin(), file.data.end()));
+    WriteRamFile("huge.grp", file.data);
     EXPECT_EQ(manager->LoadGroupFile("ram://huge.grp"), nullptr) << field;
     // A refused file must not leave a half-read group behind in the manager.
     EXPECT_EQ(manager->groups.Count(), 0u);
     EXPECT_NE(Shown().find("cannot hold"), std::string::npos) << Shown();
   }
   // A list record whose resource count is larger than its file.
-  kvgroup::Bytes list;
-  list.U8('=').U8(3).U8(7).U8(0).U16(0).U32(H("CKvTexture")).U32(0x40000000).U8(1).U8(1).U32(0);
-  enginehost::WriteFile(enginehost::RamFolder() + "/list.bin", std::string(list.data.begin(), list.data.end()));
+  kvgroup::Bytes list = StartFile();
+  list.U32(H("CKvTexture")).U32(0x40000000).U8(1).U8(1).U32(0);
+  WriteRamFile("list.bin", list.data);
   auto* group = new CKvResourceGroup(H("g"));
   manager->AddGroup(group);
   CKvResList* read = group->AddList(0);
-  KvSerialiseOpen("ram://list.bin", 1);
-  KvSerialiseFileHeader();
-  read->Serialise();
-  KvSerialiseClose();
+  SerialiseList(read, "list.bin", 1);
   EXPECT_EQ(read->resources.Count(), 0u);
   // Zero capacity shows that the count was refused before memory was set aside for it.
   EXPECT_EQ(read->resources.Capacity(), 0u);
@@ -330,15 +344,12 @@
   }
   CKvResList* list = group->lists[0];
 
-  KvSerialiseOpen("ram://list.bin", 0);
-  KvSerialiseFileHeader();
-  list->Serialise();
-  KvSerialiseClose();
+  SerialiseList(list, "list.bin", 0);
   // Same class throughout: flag bytes 1 and 1, then per resource a record
   // length and the record, no class hashes.
-  kvgroup::Bytes expected;
-  // Six bytes of header, the type hash, the count of 2, then the two flags.
-  expected.U8('=').U8(3).U8(7).U8(0).U16(0).U32(H("CKvTexture")).U32(2).U8(1).U8(1);
+  kvgroup::Bytes expected = StartFile();
+  // After the six bytes of header: the type hash, the count of 2, then the two flags.
+  expected.U32(H("CKvTexture")).U32(2).U8(1).U8(1);
   // The length of 20 counts its own four bytes as well as the 16 of the record.
   for (const char* name : {"p", "q"})
     expected.U32(20).Raw(TextureRecord(name, u32(std::strlen(name) + 40), nullptr, 0));
@@ -353,10 +364,7 @@
   // With the flag still set, the reader would find p and q here and take them, as the third read
   // does, and the factory path would go untested.
   group->flags = 0;  // not searched on other groups' behalf for now
-  KvSerialiseOpen("ram://list.bin", 1);
-  KvSerialiseFileHeader();
-  copy->Serialise();
-  KvSerialiseClose();
+  SerialiseList(copy, "list.bin", 1);
   group->flags = kKvGroupShared;
   ASSERT_EQ(copy->resources.Count(), 2u);
   auto* q = static_cast<Texture*>(copy->resources[1]);
@@ -371,10 +379,7 @@
   manager->AddGroup(later);
   manager->current = later;
   CKvResList* again = later->AddList(0);
-  KvSerialiseOpen("ram://list.bin", 1);
-  KvSerialiseFileHeader();
-  again->Serialise();
-  KvSerialiseClose();
+  SerialiseList(again, "list.bin", 1);
   manager->current = nullptr;
   ASSERT_EQ(again->resources.Count(), 2u);
   EXPECT_EQ(again->resources[0], list->resources[0]);
@@ -383,10 +388,7 @@
 
   // With mixed classes each record carries its class hash.
   group->AddResource("CKvTexture", new Material());
-  KvSerialiseOpen("ram://mixed.bin", 0);
-  KvSerialiseFileHeader();
-  list->Serialise();
-  KvSerialiseClose();
+  SerialiseList(list, "mixed.bin", 0);
   file = enginehost::ReadFile(enginehost::RamFolder() + "/mixed.bin");
   ASSERT_GT(file.size(), 16u);
   // The flag follows 6 bytes of header, 4 of type hash and 4 of count, which puts it at offset 14.
